The deferred sub-agent tests end each child only once, by marking it done, failed or canceled. Two situations that can arise when a child is stopped are untested: a child that already has one end and is then marked with a different one, and a child that is destroyed while it runs. In both, a wrong notification would tell the chat about an answer or a failure that does not count. We want tests that pin down what the sub-agent observers receive in these cases, and that a destroyed child does not keep its parent's session mapping alive.

The opening comment says how the fixture works: its tests drive children through the session's real manager by marking them running, done, failed or canceled, and the observers set in SetUp record the ends. That covers the normal life of a child. It leaves out what happens when a child is stopped and its own work still comes back afterwards, which is an ordinary race for a sub-agent that outlives its parent's run.

The manager's contract already settles both cases. A terminal state is final for the run it ends, so a later different state is ignored, and destroying an agent tells no listener and prevents later writes to its record. The dispatcher depends on these rules, because it turns what the manager's listeners report into notifications for the channel session. If either rule broke, a user who had stopped a child could still be told that it succeeded. I therefore want to check the rules at the observers, where the effect becomes visible, and not by reading the manager's records.

The first case needs the parent to stay registered. Once the parent and its children are all finished, the session mapping is gone and a late end is dropped for that reason alone, so a test in that state would pass even if the manager reported the second end. I keep the parent's run open by not calling finishParent_ and use three running children, one for each kind of first end. Each child then gets a second, different end. A second end of the same kind stays out of the test, because the manager treats it as a refresh of the texts and that is a separate question.

Take the child that is stopped first. MarkCanceled followed by MarkDone with "late answer" should leave one entry for it, with the status "canceled". The second child is marked done and then failed, and should appear once as "success". The third is marked failed and then canceled, and should appear once as "error". The complete expected list therefore has three entries in that order, although the manager receives six calls. The run observer should have been called three times with the session's ID, since each reported end comes with one run notification.

The second case uses two running children. Destroying one must leave the observers with nothing, and so must a MarkDone that arrives for it afterwards. An empty list alone would be weak evidence, because it would look the same if the observers had stopped working. The sibling is therefore marked done next, and the list must then hold exactly that sibling with "success".

The same test can answer one more question about the mapping. A destroyed child never reports an end, so no notification can trigger a cleanup on its behalf. The dispatcher drops a parent's mapping unless the parent or a direct child is still live, and a destroyed child is not live. After finishParent_ is called, agentSessionFor must therefore give nothing for the parent. If the destroyed child were still counted, the mapping would stay behind.

Both tests compare agent IDs with statuses, so I want a small fixture function that returns these pairs in the order in which they arrived. It takes the mutex of seen_ itself and returns a copy, which means that a test can call it between two manager calls without holding the lock. That matters because the observers take the same mutex on the thread that ends a child, and a test that still held it would deadlock. Comparing the whole list also catches an extra or misplaced entry, which a check of a single element would miss.

The opening comment has to follow. It should name destruction as another way in which the tests drive children, and it should say that the recorded ends are those the manager reports, because some calls now deliberately produce no record. Production code needs no change, since the expectations restate rules that the manager and the dispatcher already promise.

@@ -3,9 +3,10 @@
  * the observers. The first tests call the free functions directly with made-up errors and look for
  * raw text that leaks through. The fixture then builds a dispatcher, a session and a parent agent,
  * and its tests drive children through the session's real manager by marking them running, done,
- * failed or canceled. Each end is recorded by the observers set in SetUp, while agentSessionFor
- * shows whether the parent's session mapping is still there. The parent's run ends when a test
- * calls finishParent_, which lets the tests try both orders of parent and child.
+ * failed or canceled, or by destroying them. Each end that the manager reports is recorded by the
+ * observers set in SetUp, while agentSessionFor shows whether the parent's session mapping is
+ * still there. The parent's run ends when a test calls finishParent_, which lets the tests try
+ * both orders of parent and child.
  */
 #include "internal/serve/channels/managers.hpp"
 
@@ -152,6 +153,17 @@
     return made ? (*made)->ID() : "";
   }
 
+  // The agent ID and status of every child's end the observer was told of, in order of arrival.
+  using Ends = std::vector<std::pair<std::string, std::string>>;
+  Ends ends() {
+    std::lock_guard lock(seen_.mu);
+    Ends out;
+    for (const auto& seen : seen_.subAgent) {
+      out.emplace_back(seen.second.AgentID, seen.second.Status);
+    }
+    return out;
+  }
+
   std::shared_ptr<Dispatcher> d_;
   std::shared_ptr<ChannelSession> session_;
   std::shared_ptr<agent::Agent> parent_;
@@ -219,6 +231,26 @@
   EXPECT_FALSE(d_->agentSessionFor(parent_->ID()));
 }
 
+TEST_F(DeferredSubAgentTest, ALaterDifferentEndOfTheSameRunIsNotReported) {
+  std::string stopped = child();
+  std::string finished = child();
+  std::string failed = child();
+  for (const auto& id : {stopped, finished, failed}) {
+    ASSERT_FALSE(id.empty());
+    session_->AgentMgr->MarkRunning(id);
+  }
+  // The parent's run stays open, so a second end could not be dropped for want of a mapping.
+  session_->AgentMgr->MarkCanceled(stopped, Error("stopped by user"));
+  session_->AgentMgr->MarkDone(stopped, "late answer");
+  session_->AgentMgr->MarkDone(finished, "answer");
+  session_->AgentMgr->MarkError(finished, Error("late failure"));
+  session_->AgentMgr->MarkError(failed, Error("connection reset by peer"));
+  session_->AgentMgr->MarkCanceled(failed, Error("late stop"));
+  EXPECT_EQ(ends(), (Ends{{stopped, "canceled"}, {finished, "success"}, {failed, "error"}}));
+  std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.runs, std::vector<std::string>(3, session_->SessionID));
+}
+
 TEST_F(DeferredSubAgentTest, ClosingTheSessionDropsItsMappings) {
   std::string only = child();
   ASSERT_FALSE(only.empty());
@@ -232,6 +264,23 @@
   manager->MarkDone(only, "late");
   std::lock_guard lock(seen_.mu);
   EXPECT_TRUE(seen_.subAgent.empty()) << "an unmapped child's end is dropped";
+}
+
+TEST_F(DeferredSubAgentTest, ADestroyedChildIsNotReportedAndDoesNotHoldTheMapping) {
+  std::string destroyed = child();
+  std::string sibling = child();
+  ASSERT_FALSE(destroyed.empty());
+  ASSERT_FALSE(sibling.empty());
+  session_->AgentMgr->MarkRunning(destroyed);
+  session_->AgentMgr->MarkRunning(sibling);
+  ASSERT_TRUE(session_->AgentMgr->Destroy(destroyed));
+  session_->AgentMgr->MarkDone(destroyed, "late answer");
+  EXPECT_TRUE(ends().empty()) << "neither the destruction nor the late end is reported";
+  // The sibling's end shows that the observers still work.
+  session_->AgentMgr->MarkDone(sibling, "answer");
+  EXPECT_EQ(ends(), (Ends{{sibling, "success"}}));
+  finishParent_(std::nullopt);
+  EXPECT_FALSE(d_->agentSessionFor(parent_->ID())) << "a destroyed child is not live";
 }
 
 TEST_F(DeferredSubAgentTest, DispatcherWideManagerIsDroppedWhenMultiAgentGoesOff) {
